The constants behind the Back, Elastic and Bounce easing curves are called c1 to c5, n1 and d1, and c3 is declared before c2. Anyone reading or tuning a curve has to go back to the declarations to learn what each symbol means, and kPi next to them already follows a clearer naming style. Please make these constants and the formulas that use them readable on their own, with comments that match, and keep dependent values tied to the value they depend on. The eased values must stay exactly as they are today.

The Back, Elastic and Bounce formulas draw on seven constants named c1 to c5, n1 and d1. The names only number them. c1 and c3 belong to EaseInBack and EaseOutBack, c2 belongs to EaseInOutBack, c4 and c5 belong to the elastic curves, and n1 and d1 belong to OutBounce. The declarations run c1, c3, c2, so even the numbering does not help a reader find one. kPi, declared directly above them, shows that a descriptive name with a k prefix already fits this code.

The cost shows up at the point of use. In EaseInBack the expression is c3 * v * v * v - c1 * v * v, and nothing there says that c1 controls how far the curve leaves the 0..1 range, or that c3 cannot be tuned independently of it. The comments at the declarations do explain part of this, but a reader of the formula has to scroll up to find them.

I name each constant after its curve family and its role. c1 becomes kBackOvershoot, because a larger value carries the Back curves further outside 0..1, and c3 becomes kBackCubicScale, because it multiplies the cubic term. c4 and c5 become kElasticPhaseScale and kElasticInOutPhaseScale, which keeps the explanation that the existing comment already gives for them.

For the bounce curve, d1 divides every boundary and every shift in OutBounce: 1.0, 2.0 and 2.5 for the boundaries, and 1.5, 2.25 and 2.625 for the shifts. So it states how many units the whole progress range covers when the first arc takes one unit. I call it kBounceUnits. n1 becomes kBounceScale, since it multiplies the square in all four parabolas.

The existing comment notes that d1 squared equals n1, yet both are written as separate literals. I compute kBounceScale as kBounceUnits * kBounceUnits instead, so the first arc still reaches 1 at its boundary if someone changes the unit count. The result is the same number: 2.75 and 7.5625 are both exactly representable in double precision, so the multiplication gives 7.5625 without rounding. The offsets 0.75, 0.9375 and 0.984375 stay as literals, because deriving them as well would make OutBounce harder to follow.

EaseInOutBack has a similar hidden dependency. It writes c2 + 1.0 in both halves, which plays the same part there as c3 does in the other two Back curves. I give that sum its own name, kBackInOutCubicScale, next to kBackInOutOvershoot. The overshoot itself keeps the literal 2.5949097f converted to double. Recomputing it as kBackOvershoot * 1.525 in double precision would give a slightly different value and could change the result.

c2 is currently const, while the others are constexpr. Since kBackInOutCubicScale is computed from it, I make both constexpr. A plain const double is not formally usable in a constant expression, so the sum could otherwise require initialization at startup. With constexpr, both values are fixed before any code runs, even if another static initializer asks for an eased value.

Longer names would make the two-branch expressions in EaseInOutElastic and EaseInOutBack very wide, so those two need some restructuring as well. In EaseInOutElastic both branches contain the same sine term, std::sin((20.0 * v - 11.125) * c5), so I compute it once into a local named wave. In EaseInOutBack I use an early return for the first half and a local t for the rescaled progress in each half. An alternative is to keep the short names and expand the comments, but then the formulas themselves would stay as cryptic as they are now.

The rewrite of EaseInOutBack needs care, because it changes how one product is grouped. The first half currently computes (c2 + 1.0) * 2.0 * v, and afterwards it computes kBackInOutCubicScale * t with t equal to 2.0 * v. Multiplying by 2 only changes the exponent for values of this size, so both groupings round to the same double. I keep std::pow with the exponent 2.0 rather than replacing it with t * t, because nothing is gained by relying on the two being identical. The test v < 0.5 is the same, so 0.5 itself still takes the second half, and a NaN input fails the comparison and ends there too.

For x = 0.25, EaseInOutBack now multiplies 0.0625 * 4 = 0.25 by 3.5949097 * 0.5 - 2.5949097, which is about -0.79745, and halves the product to about -0.09968. Under the new lines t is 0.5, its square is 0.25 and the bracket is again about -0.79745, so the result is the same. For x = 0.75, t is -0.5 and the bracket is about 0.79745, and both forms give about 1.09968, a small overshoot past the target.

OutBounce(0.5) falls between 1 / 2.75 and 2 / 2.75, so x becomes about -0.04545 after the shift by 1.5 / 2.75. Then 7.5625 times its square is 0.015625, and adding 0.75 gives 0.765625 both before and after. EaseInOutElastic at x = 0.5 takes the second branch, where the phase is -1.125 * 2π / 4.5, or -π / 2. The sine is -1, the power factor is 1, and both forms give 0.5.

The public signatures stay the same, so callers do not need to change. EasingTest already compares the curves with expected values to within 2e-6, which would catch a swapped constant or a lost sign. If I wanted a tighter check of this particular work, I would pin both sides of 0.5 for EaseInOutBack and EaseInOutElastic, and each of the four arcs for EaseOutBounce, since those are the formulas where a renamed constant or a moved term could go wrong. The comments that mention c1, c3, c4, c5, n1 and d1 have to be updated as well, or they would refer to names that no longer exist.

@@ -14,20 +14,25 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double c1 = 1.70158;
-// With c3 = c1 + 1, EaseInBack gives c3 - c1 = 1 at x = 1. EaseOutBack gives 1 - c3 + c1 = 0 at x
-// = 0, so both curves end exactly on their targets.
-constexpr double c3 = c1 + 1.0;
-// c1 * 1.525, held in single precision.
-const double c2 = static_cast<double>(2.5949097f);
-// c4 and c5 scale the sine phase of the elastic curves; c5 serves InOut, whose phase grows by 20
-// per unit of x instead of 10.
-constexpr double c4 = 2.0 * kPi / 3.0;
-constexpr double c5 = 2.0 * kPi / 4.5;
-// d1 squared is 7.5625, which equals n1, so n1 * x * x reaches exactly 1 at x = 1 / d1, where the
-// first bounce arc ends.
-constexpr double n1 = 7.5625;
-constexpr double d1 = 2.75;
+// Weighs the quadratic term of the Back curves; a larger value carries them further outside 0..1.
+constexpr double kBackOvershoot = 1.70158;
+// Weighs the cubic term. Because it is kBackOvershoot + 1, EaseInBack gives
+// kBackCubicScale - kBackOvershoot = 1 at x = 1, and EaseOutBack gives
+// 1 - kBackCubicScale + kBackOvershoot = 0 at x = 0, so both curves end exactly on their targets.
+constexpr double kBackCubicScale = kBackOvershoot + 1.0;
+// The same pair for EaseInOutBack. The overshoot is kBackOvershoot * 1.525, held in single
+// precision.
+constexpr double kBackInOutOvershoot = static_cast<double>(2.5949097f);
+constexpr double kBackInOutCubicScale = kBackInOutOvershoot + 1.0;
+// These scale the sine phase of the elastic curves. InOut has its own scale, because its phase
+// grows by 20 per unit of x instead of 10.
+constexpr double kElasticPhaseScale = 2.0 * kPi / 3.0;
+constexpr double kElasticInOutPhaseScale = 2.0 * kPi / 4.5;
+// The bounce divides 0..1 into 2.75 units, and its first arc takes one of them. The scale is the
+// square of that count, 7.5625, so kBounceScale * x * x reaches exactly 1 at x = 1 / kBounceUnits,
+// where the first arc ends.
+constexpr double kBounceUnits = 2.75;
+constexpr double kBounceScale = kBounceUnits * kBounceUnits;
 
 double InPower(double x, int k) {
     return std::pow(x, k);
@@ -43,23 +48,23 @@
     return x < 0.5 ? std::pow(2.0, k - 1) * std::pow(x, k) : 1.0 - std::pow(2.0 - 2.0 * x, k) / 2.0;
 }
 
-// Four parabolas share the factor n1, and each later one is shifted right and lifted so that its
-// lowest value is 0.75, 0.9375 or 0.984375. At x = 1 the last gives n1 * (0.125 / 2.75)^2 +
-// 0.984375 = 0.015625 + 0.984375 = 1.
+// Four parabolas share the factor kBounceScale, and each later one is shifted right and lifted so
+// that its lowest value is 0.75, 0.9375 or 0.984375. At x = 1 the last gives
+// kBounceScale * (0.125 / 2.75)^2 + 0.984375 = 0.015625 + 0.984375 = 1.
 double OutBounce(double x) {
-    if (x < 1.0 / d1) {
-        return n1 * x * x;
-    }
-    if (x < 2.0 / d1) {
-        x -= 1.5 / d1;
-        return n1 * x * x + 0.75;
-    }
-    if (x < 2.5 / d1) {
-        x -= 2.25 / d1;
-        return n1 * x * x + 0.9375;
-    }
-    x -= 2.625 / d1;
-    return n1 * x * x + 0.984375;
+    if (x < 1.0 / kBounceUnits) {
+        return kBounceScale * x * x;
+    }
+    if (x < 2.0 / kBounceUnits) {
+        x -= 1.5 / kBounceUnits;
+        return kBounceScale * x * x + 0.75;
+    }
+    if (x < 2.5 / kBounceUnits) {
+        x -= 2.25 / kBounceUnits;
+        return kBounceScale * x * x + 0.9375;
+    }
+    x -= 2.625 / kBounceUnits;
+    return kBounceScale * x * x + 0.984375;
 }
 
 } // namespace
@@ -168,7 +173,7 @@
         return x;
     }
     const double v = x;
-    return static_cast<float>(-std::pow(2.0, 10.0 * v - 10.0) * std::sin((10.0 * v - 10.75) * c4));
+    return static_cast<float>(-std::pow(2.0, 10.0 * v - 10.0) * std::sin((10.0 * v - 10.75) * kElasticPhaseScale));
 }
 
 float SEasing::EaseOutElastic(float x) {
@@ -176,7 +181,7 @@
         return x;
     }
     const double v = x;
-    return static_cast<float>(std::pow(2.0, -10.0 * v) * std::sin((10.0 * v - 0.75) * c4) + 1.0);
+    return static_cast<float>(std::pow(2.0, -10.0 * v) * std::sin((10.0 * v - 0.75) * kElasticPhaseScale) + 1.0);
 }
 
 float SEasing::EaseInOutElastic(float x) {
@@ -184,26 +189,29 @@
         return x;
     }
     const double v = x;
-    return static_cast<float>(v < 0.5
-                                  ? -(std::pow(2.0, 20.0 * v - 10.0) * std::sin((20.0 * v - 11.125) * c5)) / 2.0
-                                  : std::pow(2.0, -20.0 * v + 10.0) * std::sin((20.0 * v - 11.125) * c5) / 2.0 + 1.0);
+    const double wave = std::sin((20.0 * v - 11.125) * kElasticInOutPhaseScale);
+    return static_cast<float>(v < 0.5 ? -(std::pow(2.0, 20.0 * v - 10.0) * wave) / 2.0
+                                      : std::pow(2.0, -20.0 * v + 10.0) * wave / 2.0 + 1.0);
 }
 
 float SEasing::EaseInBack(float x) {
     const double v = x;
-    return static_cast<float>(c3 * v * v * v - c1 * v * v);
+    return static_cast<float>(kBackCubicScale * v * v * v - kBackOvershoot * v * v);
 }
 
 float SEasing::EaseOutBack(float x) {
     const double v = x - 1.0;
-    return static_cast<float>(1.0 + c3 * v * v * v + c1 * v * v);
+    return static_cast<float>(1.0 + kBackCubicScale * v * v * v + kBackOvershoot * v * v);
 }
 
 float SEasing::EaseInOutBack(float x) {
     const double v = x;
-    return static_cast<float>(v < 0.5
-                                  ? (std::pow(2.0 * v, 2.0) * ((c2 + 1.0) * 2.0 * v - c2)) / 2.0
-                                  : (std::pow(2.0 * v - 2.0, 2.0) * ((c2 + 1.0) * (v * 2.0 - 2.0) + c2) + 2.0) / 2.0);
+    if (v < 0.5) {
+        const double t = 2.0 * v;
+        return static_cast<float>(std::pow(t, 2.0) * (kBackInOutCubicScale * t - kBackInOutOvershoot) / 2.0);
+    }
+    const double t = 2.0 * v - 2.0;
+    return static_cast<float>((std::pow(t, 2.0) * (kBackInOutCubicScale * t + kBackInOutOvershoot) + 2.0) / 2.0);
 }
 
 float SEasing::EaseOutBounce(float x) {
